The LQT 4000 leak test, line pressure, line time and line target routines expect the headings for lines 1 to 4 on one row of the report, and the probe target routines expect each group of four in one row. When a report wraps, leak test dates from lower rows silently become "no data", and pressure, time and target reading fails.

Headings continued on rows further down should be read with their own values. Single-row reports must give the same results. A number with no heading keeps today's outcome. A leak test heading on the report's last line should be an error, whichever line it belongs to.

The routines in question share one assumption: they find the row holding the first heading and then look for the other headings in that row alone. `leakTest` takes the line with "#1 STD." or "#1 PREC." as `heading`, `PressureLine` keeps the `index` of the line with "#1 PRESSURE:", and `fillTargets` hands the line with "#1 TARGET" or "#5 TARGET" to `ExtractTargetByNum` four times.

The consequences of a wrapped report differ, and the leak test is the worst of them. There a heading missing from the first row gives `col < 0`, which produces an empty `value`. The handler for `ENoDataError` then stores a null `QDateTime`, assuming `ParseDateTime` rejects an empty string that way, as the handler suggests. A null date-time stands for "no data", so a test that was run and printed looks as if it never took place, and nothing warns the operator.

The pressure routines are at least loud about it. `column` throws an `ENonFatalError` naming the missing key, so one heading on a lower row costs the values of all four lines. For targets, `ExtractTargetByNum` receives a row that does not hold the number it is asked for. Whatever it does with such a row, it cannot return the right target.

Take a pressure report whose first row is "#1 PRESSURE: 12.5   #2 PRESSURE: 11.0", followed by a row of times, and then by "#3 PRESSURE: 9.5    #4 PRESSURE: NA". Today `ExtractLinePressure` reads 12.5 and 11.0, reaches `n` equal to 3 and throws a message that begins with "#3 PRESSURE:", although that very text is in the report. With a lookup per number, the elements 1 to 4 come out as 12.5, 11.0, 9.5 and -1.0.

The leak test shows the silent case. Suppose "#1 STD." and "#2 STD." share a row with their dates beneath, and "#3 STD." starts a later row with "10:15 AM 03-02-2004" beneath it. The present code never looks at that later row, so `Dates[3]` is null. The new code finds the row, takes the column of "#3 STD." in it, and parses the nineteen characters at that column on the line below.

The remedy I choose is a small helper, `rowWith`, which returns the first line holding a given key at or after a given row, or -1. The search starts at the row of the first heading for a reason. When all four headings stand together, each lookup ends on that same row, so a normal report goes through the same text and columns as before. It also means that a stray mention of "#3 PRESSURE:" above the first heading cannot be picked up. `FirstLineWith` always starts from the top of the report, so it still serves for the first heading but not for the others.

I considered joining the wrapped rows into one long row before parsing. That would keep the loops as they are, but the values are found by column on the line below the heading. The heading rows and value rows would both need padding to a common width before joining, and one short line would shift every later column. Looking up a row for each number leaves the printed columns alone. I also prefer it to assuming two headings per row, because it works for any split as long as the rows run downwards.

In `PressureLine` the row becomes a function of the line number. `row` takes over the throw that `column` has now, with the same exception and the same text, and `line`, `column` and `next` are all built on it. I keep this lazy instead of resolving four rows in the constructor. With eager lookup, a missing "#4 PRESSURE:" would be reported ahead of an unreadable value for line 1, and today the value for line 1 is dealt with first. The constructor still throws `ENoDataError` when "#1 PRESSURE:" is absent, which an existing test relies on for `ExtractLinePressure`.

`next` must follow the same row as the heading. `timeOrTarget` reads its numbers from the line under the pressure heading, so finding "#3 PRESSURE:" on a lower row and still cutting from the line under "#1 PRESSURE:" would give line 3 the number of line 1. That would be worse than the present failure, because it looks valid. Passing `n` to both `next` and `column` ties the two together.

For targets I am more careful, because `ExtractTargetByNum` does its own searching within the line it receives. If no row at or below the first one holds "#n TARGET", I pass it the first row, exactly as now, so a missing number keeps whatever outcome it has today. The second group starts from its own "#5 TARGET" row, and a report without that heading still fails with the given `failure` text. This helps the 2000 and 3000 reports as well as the 4000, since all three go through `fillTargets`.

One outcome does change for the leak test. `NextLine` has nothing to return when a heading stands on the last line of the report, and it raises an index error. Today that can only come from the row of "#1". A lower heading row that was ignored before can now raise it too, which points to a report cut off in transmission, so an error is more honest than "no data". I keep the `NextLine` call outside the inner `try`, so that it is not mistaken for an empty date. A heading that appears nowhere still gives a null date.

Tests should pin the wrapped layouts: pressures, times and targets with lines 3 and 4 on a second row, using different numbers in each row so that a mix-up shows. Both leak test kinds need a wrapped case, one with a heading absent altogether, and one where the lower heading is the last line. Probe targets deserve rows of two, including 7 and 8 below 5 and 6. A report without "#3 PRESSURE:" should still fail with its present message, and the existing single-row cases guard the rest.

@@ -7,15 +7,31 @@
 QString text(int n) { return StringTable::text(n); }
 const QString kCRLF = QStringLiteral("\r\n");
 
-// Targets[from..from+3] from the first line containing "#<from> TARGET".
+// The first line holding a key, searched from line `first` down; -1 when none. A report that
+// does not print its headings side by side continues them on rows further down.
+int rowWith(const QStringList &lines, const QString &key, int first)
+{
+    for (int i = first; i < lines.size(); ++i) {
+        if (lines.at(i).contains(key))
+            return i;
+    }
+    return -1;
+}
+
+// Targets[from..from+3] from the first line containing "#<from> TARGET" and the rows below it
+// that continue the numbers.
 template <typename Record>
 void fillTargets(Record &r, const QStringList &lines, int from, const QString &failure)
 {
-    const int i = TLQTParser::FirstLineWith(lines, QStringLiteral("#%1 TARGET").arg(from));
-    if (i < 0)
+    const QString key = QStringLiteral("#%1 TARGET");
+    const int first = TLQTParser::FirstLineWith(lines, key.arg(from));
+    if (first < 0)
         throw ENonFatalError(failure);
-    for (int n = from; n < from + 4; ++n)
-        r.Targets[n] = TLQTParser::ExtractTargetByNum(lines.at(i), n);
+    for (int n = from; n < from + 4; ++n) {
+        // A number without a heading is left to the first row.
+        const int row = rowWith(lines, key.arg(n), first);
+        r.Targets[n] = TLQTParser::ExtractTargetByNum(lines.at(row < 0 ? first : row), n);
+    }
 }
 
 template <typename Record>
@@ -61,14 +77,18 @@
 {
     auto r = std::make_unique<TLQT4000LeakTest>();
     const QStringList lines = TLQTParser::SplitLines(reply);
-    const int i = TLQTParser::FirstLineWith(lines, QStringLiteral("#1 ") + kind);
-    if (i < 0)
+    const int first = TLQTParser::FirstLineWith(lines, QStringLiteral("#1 ") + kind);
+    if (first < 0)
         throw ENoDataError(text(64775));
-    const QString &heading = lines.at(i), &next = TLQTParser::NextLine(lines, i);
     for (int n = 1; n <= 4; ++n) {
-        const int col = int(heading.indexOf(QStringLiteral("#%1 ").arg(n) + kind));
-        // Nineteen characters hold "hh:nn AM mm-dd-yyyy" whole.
-        const QString value = col < 0 ? QString() : next.mid(col, 19);
+        const QString key = QStringLiteral("#%1 ").arg(n) + kind;
+        const int row = rowWith(lines, key, first);
+        QString value;
+        if (row >= 0) {
+            const int col = int(lines.at(row).indexOf(key));
+            // Nineteen characters hold "hh:nn AM mm-dd-yyyy" whole.
+            value = TLQTParser::NextLine(lines, row).mid(col, 19);
+        }
         try {
             r->Dates[n] = TLQTParser::ParseDateTime(value);
         } catch (const ENoDataError &) {
@@ -78,7 +98,8 @@
     return r;
 }
 
-// The first line containing "#1 PRESSURE:" and, per line n, the column after its key.
+// The pressure headings. The first line containing "#1 PRESSURE:" is the first row; the heading
+// of line n is on that row or further down, with its time and target on the line below it.
 struct PressureLine {
     QStringList lines;
     int index = -1;
@@ -88,16 +109,18 @@
         if (index < 0)
             throw ENoDataError(text(64775));
     }
-    const QString &line() const { return lines.at(index); }
     QString key(int n) const { return QStringLiteral("#%1 PRESSURE:").arg(n); }
-    int column(int n) const
+    int row(int n) const
     {
-        const int c = int(line().indexOf(key(n)));
-        if (c < 0)
+        const int i = rowWith(lines, key(n), index);
+        if (i < 0)
             throw ENonFatalError(key(n) + QLatin1Char(' ') + text(64781) + QStringLiteral(" [LQT4000Parser.ExtractLinePressure]"));
-        return c;
-    }
-    const QString &next() const { return TLQTParser::NextLine(lines, index); }
+        return i;
+    }
+    // The row of line n's heading, the heading's column in it, and the row of values below.
+    const QString &line(int n) const { return lines.at(row(n)); }
+    int column(int n) const { return int(line(n).indexOf(key(n))); }
+    const QString &next(int n) const { return TLQTParser::NextLine(lines, row(n)); }
 };
 
 // Line time (before "/") or line target (after it) under each line's pressure heading.
@@ -106,7 +129,7 @@
     std::array<qint32, 5> out{};
     const PressureLine p(reply);
     for (int n = 1; n <= 4; ++n) {
-        const QString r = p.next().mid(p.column(n));
+        const QString r = p.next(n).mid(p.column(n));
         if (r.left(7).contains(QLatin1String("NA"))) {
             out[n] = -1;
             continue;
@@ -208,12 +231,13 @@
     const PressureLine p(reply);
     for (int n = 1; n <= 4; ++n) {
         const int at = p.column(n) + int(p.key(n).size());
-        if (p.line().mid(at, 3).trimmed() == QLatin1String("NA")) {
+        const QString &line = p.line(n);
+        if (line.mid(at, 3).trimmed() == QLatin1String("NA")) {
             out[n] = -1.0;
             continue;
         }
         // Any character but blanks, signs, digits and exponents reads as the decimal separator.
-        const QString v = p.line().mid(at, 5).trimmed();
+        const QString v = line.mid(at, 5).trimmed();
         out[n] = v.isEmpty() ? 0.0 : uStrings::StrToFloatAnySeparator(v);
     }
     return out;
